The reader spells out its lookups in the AVI form more often than it needs to. `parseHeaders()` searches for `hdrl` a second time even when the first search has found it. `readIndexes()` handles `idx1` and `movi` with two identical blocks that fill an empty optional, and later turns both optionals back into pointers with the same conditional. Please simplify these lookups so that the second `hdrl` search happens only where its result can differ, and so that `idx1` and `movi` share one way of being kept. Results, problem texts and their order must stay as they are.

In `parseHeaders()`, the first `findList()` call for `hdrl` serves only as a test. Its result is compared with null and thrown away, `finishWalk()` runs if nothing was found, and then the same search runs again to get the pointer. For a file whose headers come first, which is the normal layout, the second search repeats an answer that is already known. The cost is tiny, but a reader has to work out why the list is searched twice, and the reason applies only to headers that lie behind the data.

In `readIndexes()`, `idx1` and `movi` are each declared as an empty `std::optional<RiffChunk>` and then filled by an `if` that copies the chunk found. The two blocks differ only in the search function and the code. Further down, the call to `buildChunkLists()` undoes this with `idx1 ? &*idx1 : nullptr` and the same expression for `movi`. So one idea, a chunk that may be absent and is kept by value, is written out four times.

The copies themselves have to stay. When `countChunks(chunks)` exceeds `kMaxKeptChunks`, `chunks` is emptied before the indexes are read, and a pointer from `findChunk()` or `findList()` would then dangle. Passing those pointers straight through would be the shortest code, but it would be wrong for exactly the huge trees that this check exists for. I therefore keep the optionals and name the two conversions: `copyOf()` turns a search result into an optional copy, and `pointerTo()` turns the optional into the pointer that `buildChunkLists()` takes. Both need nothing from the reader's state, so they can be free functions local to this file, and the class declaration does not change.

For `hdrl`, I keep the result of the first search in the pointer and repeat the search only inside the null branch, right after `finishWalk()`. The second search cannot simply be dropped. `finishWalk()` walks what lies behind `movi` and appends it to the children of the first form, so a list that was missing before may be there afterwards. The reference `form` refers to that vector itself and remains usable while it grows. A pointer to an element would not be safe across that growth, but here the pointer is null when `finishWalk()` runs and is assigned again afterwards.

Take a form that holds `hdrl`, `movi` and `idx1` in that order, parsed with `headerOnly` true. Today the first search finds `hdrl`, `finishWalk()` is skipped, and a second search returns the same element. With the new lines there is one search and the same pointer. If the form holds `movi` first and `hdrl` after it, the first search gives null, the walk is finished, and the repeated search finds the list, exactly as it does today. If there is no `hdrl` at all, both versions search twice and return through `fail("hdrl missing\n")`.

For the indexes, take a file that has `movi` but no `idx1`. Today the `idx1` optional stays empty, the `movi` optional holds a copy, and `buildChunkLists()` receives null and a pointer to that copy. With the helpers, `copyOf(nullptr)` gives an empty optional, `pointerTo()` turns it into null, and `movi` again arrives as a pointer to the local copy. The check that the size of `idx1` is a multiple of `sizeof(AviOldIndexEntry)` still tests the optional first, so it stays silent for this file.

Two details need care. `pointerTo()` returns an address inside its argument, so it must be given the named locals, which live until the end of `readIndexes()`, and never a temporary. `copyOf()` copies a `RiffChunk` including its vector of children, so it can throw on lack of memory just as the present assignments can. For that reason it is not marked `noexcept`, whereas `pointerTo()` is.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are a header-only parse with `hdrl` behind `movi`, a file with no `hdrl` that still reports its exact line, and files that lack either `idx1` or `movi`. A tree with more than `kMaxKeptChunks` chunks and a valid `idx1` is the most useful one, because it fails if somebody later replaces the copies with pointers into the tree.

@@ -37,6 +37,19 @@
         count += countChunks(chunk.children);  // at most kMaxListDepth deep
     }
     return count;
+}
+
+// A copy of the chunk that a search found, which outlives the chunk tree; empty when it found none.
+std::optional<RiffChunk> copyOf(const RiffChunk* found) {
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The way back: null for a chunk that is not there. Points into `chunk`, which must outlive the use.
+const RiffChunk* pointerTo(const std::optional<RiffChunk>& chunk) noexcept {
+    return chunk ? &*chunk : nullptr;
 }
 
 constexpr ProblemPlace kInStructure{ProblemPlace::Part::kStructure};
@@ -123,10 +136,11 @@
         return fail("AVI chunk missing\n");
     }
     const std::vector<RiffChunk>& form = chunks.front().children;
-    if (findList(form, riffCode("hdrl")) == nullptr) {
+    const RiffChunk* hdrl = findList(form, riffCode("hdrl"));
+    if (hdrl == nullptr) {
         finishWalk();  // headers behind the data
-    }
-    const RiffChunk* hdrl = findList(form, riffCode("hdrl"));
+        hdrl = findList(form, riffCode("hdrl"));
+    }
     if (hdrl == nullptr) {
         return fail("hdrl missing\n");
     }
@@ -248,15 +262,9 @@
     }
     m_indexesPending = false;
     finishWalk();
-    std::optional<RiffChunk> idx1;
-    std::optional<RiffChunk> movi;
     const std::vector<RiffChunk>& form = chunks.front().children;
-    if (const RiffChunk* found = findChunk(form, riffCode("idx1"))) {
-        idx1 = *found;
-    }
-    if (const RiffChunk* found = findList(form, riffCode("movi"))) {
-        movi = *found;
-    }
+    const std::optional<RiffChunk> idx1 = copyOf(findChunk(form, riffCode("idx1")));
+    const std::optional<RiffChunk> movi = copyOf(findList(form, riffCode("movi")));
     if (countChunks(chunks) > kMaxKeptChunks) {
         chunks = {};
     }
@@ -265,7 +273,7 @@
     if (idx1 && idx1->dataSize() % sizeof(AviOldIndexEntry) != 0) {
         errors.add(kAtTheEnd, "idx1 size is not a multiple of index entry size\n");
     }
-    buildChunkLists(input, idx1 ? &*idx1 : nullptr, movi ? &*movi : nullptr, streams);
+    buildChunkLists(input, pointerTo(idx1), pointerTo(movi), streams);
     errors.putInOrder();
     dropIndexes();
 }
